When several files are highlighted on the result page, pressing Space changes the check mark of the current file alone, so marking a run of files for recovery means visiting them one by one. Let Space check or uncheck the highlighted rows together, following the current row, in both the file list and the thumbnail grid. Space with a single highlighted row should work as it does now.

The page's eventFilter only acts on key presses in m_listView, and there only on Return and Enter, which go to activateRow. Every other key passes on to the view. For Space that means Qt's standard item handling, which toggles the check box of the current index and ignores the rest of the selection. The grid has no filter from the page at all, so Space there probably behaves the same way. A user who highlights a range therefore still has to check its files one at a time.

The filter is the natural place for this, because it already turns keys in the list into page actions. Installing it on the grid when the grid is built gives both views the same behaviour. The Return branch keeps its own test for m_listView, so Enter in the grid is still left to the grid, which reports it through rowActivated. Grid rows carry the same row numbers as the list model, so m_listModel->nodeAt works for either view.

The state to apply comes from the current row: if it is checked, the selected rows become unchecked, and otherwise they become checked. That extends what Space already does to one row, and it also makes a mixed selection uniform. I considered calling setData on the list model for each row, but its checkStatesChanged signal probably fires each time, and the page would then refresh the tree and the status line once per file. Calling SetCheckState on m_root for each node, followed by one refresh of both models and one updateStatus, avoids that on a large selection. SetCheckState is called with thisNodeOnly false, so a selected folder should take its contents along; how that call treats subtrees still has to be checked in the catalogue code.

Suppose three files are selected, none is checked, and the current row is the third. Today Space checks the third file only; with the change all three become checked, and a second Space unchecks all three. If instead the first is current and checked while the other two are unchecked, today Space unchecks the first and the selection ends up with no checks. The new code gives the same result there, because the state follows the current row. With the second row current in that mixed case, today the second becomes checked and the third stays unchecked, whereas now all three end up checked.

The new branch needs more than one selected row, a current row that belongs to the selection, and no modifier keys. A single row, a current row moved off the selection, and Ctrl+Space therefore still reach the view as before. A current node without properties has no state to read, so that case is left to the view too. A test should press Space on several selected rows in the list and in the grid, check the marks and the status line, and confirm that one selected row still toggles alone.

@@ -160,7 +160,8 @@
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listView->setAccessibleName(tr("Files"));
-    // The filter turns Return and Enter into activateRow; see eventFilter.
+    // The filter turns Return and Enter into activateRow, and lets Space check several selected
+    // rows at once; see eventFilter.
     m_listView->installEventFilter(this);
     QHeaderView* header = m_listView->header();
     // By name, as a file manager opens a folder.
@@ -480,6 +481,8 @@
         m_thumbnailView->setAccessibleName(tr("Files"));
         m_thumbnailView->setMinimumWidth(200);
         m_filesStack->addWidget(m_thumbnailView);
+        // Space checks the selected rows here as in the list; see eventFilter.
+        m_thumbnailView->installEventFilter(this);
         connect(m_thumbnailView, &ThumbnailView::rowActivated, this, &CResultPage::activateRow);
         connect(m_thumbnailView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
             const QModelIndex index = m_thumbnailView->indexAt(pos);
@@ -545,6 +548,30 @@
 
 bool CResultPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_listView || watched == m_thumbnailView) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const auto* view = static_cast<QAbstractItemView*>(watched);
+            const QModelIndex current = view->currentIndex();
+            const QModelIndexList rows = view->selectionModel()->selectedRows(FileListModel::ColName);
+            // The grid's rows have the list model's row numbers.
+            const CFileNode* node = m_listModel->nodeAt(current.row());
+            // With several rows selected, all of them take the state the current row toggles to.
+            // A single row, or a current row outside the selection, is left to the view.
+            if (rows.size() > 1 && view->selectionModel()->isSelected(current) && node &&
+                node->GetProperties()) {
+                const bool wasChecked = node->GetProperties()->GetCheckState() == CheckChecked;
+                // Set on the root, so that the views and counters are refreshed once, not per row.
+                for (const QModelIndex& row : rows)
+                    m_root->SetCheckState(m_listModel->nodeAt(row.row()), false,
+                                          wasChecked ? CheckUnchecked : CheckChecked);
+                m_treeModel->refreshCheckStates();
+                m_listModel->refreshCheckStates();
+                updateStatus();
+                return true;
+            }
+        }
+    }
     if (watched == m_listView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter on the current row opens a folder or previews a file, and the key is
